Navigation in the orbit controls does floating-point work whose result is already known or never used. Building the camera axes evaluates the same sines and cosines more than once. A dolly toward the pointer works out the point under the pointer even when a limit swallows the whole step. Damping computes an exponential before the cheap tests that usually fail. A right drag keeps measuring its distance from the press after it already counts as moved. This runs on pointer moves, wheel steps and frames in motion, so trim it, leaving every resulting pose and menu decision exactly as it is.

The code here runs while the user is steering the camera, so I look for work that is repeated or thrown away. I find four such spots: the trigonometry behind the camera axes, the focus calculation in dolly, the settling test in damp, and the distance check at the top of pointerMove. None of them is wrong in its result. The aim is to do less arithmetic and arrive at the same numbers.

The axes come first. outward() evaluates sin(polar) twice, together with cos(polar), sin(azimuth) and cos(azimuth), so one call makes five trigonometric evaluations. poseBasis() calls it for the forward vector and then evaluates cos(azimuth) and sin(azimuth) again for the right vector. That is seven evaluations for four distinct values. An optimiser may merge some of them, but it is not obliged to, and the source can simply say what is meant.

I want the direction formula to stay in one place, so I split it into outwardFrom(), which takes the four sines and cosines, and let outward() become a thin call to it. poseBasis() then computes the sine and cosine of the azimuth once and uses them for both forward and right. Writing the forward vector out by hand inside poseBasis() would also work, but it would leave two copies of the convention that polar 0 is +Y and azimuth 0 is +Z.

The up vector also has a closed form in those four values, and using it would drop glm::cross. I leave the cross product alone. The closed form replaces a sum of two squared terms by sin(polar), which can differ in the last bit, and a cross product costs little next to a sine. Keeping it means the axes are built from the same products as today.

In dolly the order is the problem. With a pointer present, the present lines build the axes, convert the pixel to a focus and call halfVisible() before they know whether the limits leave any step at all. Take a perspective camera with g.logRadius 0, a logScale of -0.041 and the pointer at (600, 150) in an 800 by 600 pane. The rig's minimum distance is 1, whose log is 0, so limitedStep() returns 0 and step is 0. By then nx and ny have both been computed as 0.5 and the focus has been placed, only to be multiplied by 1 - exp(0), which is 0. With the new order the step is known first and the function returns before it touches the axes.

For a step that does go through, nothing changes in the result. With g.logRadius at 2.303, which is a distance of about 10, the same logScale gives a step of -0.041, and the target moves by 1 - exp(-0.041), about 0.040, of the way to the focus in both versions. The orthographic branch uses exp(-step) and the perspective branch exp(step), so I carry one signed value, logView, out of the two branches and write the target move once. The pending zoom or radius is now changed before the focus is computed, which is safe because the focus and halfVisible() read g, a copy taken at the start. The early return tests for exactly 0. A remainder of rounding size still takes the full path, as it should.

In damp, the settling test begins with glm::length(pending_.target) and std::exp(current_.logRadius), followed by four comparisons of absolute values. During an orbit with, say, 0.01 radians of azimuth still pending and no target motion, the length test passes, and only then does the azimuth comparison fail. With the four cheap comparisons first, the same frame stops at the azimuth and never reaches the exponential. The operands have no side effects, so the order of the && chain cannot alter the value of small. A pure pan still needs the exponential on each frame, because its angles and logs are all 0, and I accept that.

In pointerMove, the distance from the right press is measured with std::hypot on each move while held_[2] is set. Suppose the press is at (100, 100) and the pointer goes to (110, 100) and then to (200, 140). The first move is 10 pixels away, beyond the slop of 5, and sets rightMoved_. The second measures about 108 pixels and sets the same flag to true again. Checking !rightMoved_ before the hypot skips that second measurement. This statement can only ever set the flag, so skipping it when the flag is already true cannot change a menu decision.

I also consider remembering the axes or the tangent of the field of view between calls. That would need new members in the class and a rule for when they go stale, since the rig can be moved by others. Removing the wasted work inside each function gives a gain without any new state to keep right.

Tests should pin the behaviour and not the cost. Useful cases are a wheel step toward an off-centre pointer at the distance limit, which must leave the controls settled, and the same step away from the limit in both camera modes, which must keep the focus in place. A right drag that strays and returns to its press point must still refuse the context menu. For damping, a mixed orbit and pan should end settled on the same goal as before.

@@ -91,19 +91,26 @@
 
 namespace {
 
-glm::dvec3 outward(double azimuth, double polar) {
+// outward() from sines and cosines already at hand, for a caller that needs them elsewhere too.
+glm::dvec3 outwardFrom(double sinAzimuth, double cosAzimuth, double sinPolar, double cosPolar) {
   // Unit vector from the target toward the camera: polar 0 is straight up (+Y); polar pi/2 with
   // azimuth 0 is +Z.
-  return {std::sin(polar) * std::sin(azimuth), std::cos(polar), std::sin(polar) * std::cos(azimuth)};
+  return {sinPolar * sinAzimuth, cosPolar, sinPolar * cosAzimuth};
+}
+
+glm::dvec3 outward(double azimuth, double polar) {
+  return outwardFrom(std::sin(azimuth), std::cos(azimuth), std::sin(polar), std::cos(polar));
 }
 
 // The axes of a camera at this azimuth and polar angle; they match cameraBasis() of the rig,
 // straight above the target included.
 CameraBasis poseBasis(double azimuth, double polar) {
   CameraBasis axes;
-  axes.forward = -outward(azimuth, polar);
+  // Forward and right share the azimuth's sine and cosine.
+  const double sinAzimuth = std::sin(azimuth), cosAzimuth = std::cos(azimuth);
+  axes.forward = -outwardFrom(sinAzimuth, cosAzimuth, std::sin(polar), std::cos(polar));
   // Right depends only on the azimuth, so it stays defined at polar 0, where forward is vertical.
-  axes.right = {std::cos(azimuth), 0, -std::sin(azimuth)};
+  axes.right = {cosAzimuth, 0, -sinAzimuth};
   axes.up = glm::cross(axes.right, axes.forward);
   return axes;
 }
@@ -180,9 +187,11 @@
   pending_.logZoom *= left;
   // Once every remainder is under its threshold (the move scaled by 1 + distance), the goal is
   // taken exactly, so settled() becomes true instead of decaying forever.
-  const bool small = glm::length(pending_.target) <= kSettledMove * (1 + std::exp(current_.logRadius)) &&
-                     std::abs(pending_.azimuth) <= kSettledAngle && std::abs(pending_.polar) <= kSettledAngle &&
-                     std::abs(pending_.logRadius) <= kSettledLog && std::abs(pending_.logZoom) <= kSettledLog;
+  // The move is tested last: its threshold costs an exp(), which a frame still turning or zooming
+  // does not need.
+  const bool small = std::abs(pending_.azimuth) <= kSettledAngle && std::abs(pending_.polar) <= kSettledAngle &&
+                     std::abs(pending_.logRadius) <= kSettledLog && std::abs(pending_.logZoom) <= kSettledLog &&
+                     glm::length(pending_.target) <= kSettledMove * (1 + std::exp(current_.logRadius));
   if (small) {
     current_ = goal();
     pending_ = {};
@@ -223,32 +232,35 @@
 
 void OrbitControls::dolly(double logScale, std::optional<std::array<double, 2>> pointer) {
   const Pose g = goal();
-  std::optional<glm::dvec3> focus;  // the point under the pointer at the target's depth
-  if (pointer) {
-    const CameraBasis axes = poseBasis(g.azimuth, g.polar);
-    // Pane pixels to -1 ... 1: the top left becomes (-1, 1), the pane centre (0, 0).
-    const double nx = 2 * (*pointer)[0] / paneWidth_ - 1;
-    const double ny = 1 - 2 * (*pointer)[1] / paneHeight_;
-    // x is scaled by the aspect ratio because halfVisible() is a half height.
-    focus = g.target + (axes.right * (nx * paneWidth_ / paneHeight_) + axes.up * ny) * halfVisible(g);
-  }
+  double logView = 0;  // log of the factor by which the visible height changes
   if (rig_->ortho()) {
     // A negative logScale (wheel away from the user) raises the zoom, as it lowers the radius in
     // the perspective branch.
     const double zoom = limitedStep(g.logZoom, g.logZoom - logScale, std::log(CameraRig::kMinZoom),
                                     std::log(CameraRig::kMaxZoom));
     const double step = zoom - g.logZoom;
-    // The focus keeps its place on screen: the target moves toward it as the view narrows.
-    if (focus) pending_.target += (*focus - g.target) * (1 - std::exp(-step));
     pending_.logZoom += step;
+    logView = -step;
   } else {
     const double radius = limitedStep(g.logRadius, g.logRadius + logScale, std::log(CameraRig::kMinDistance),
                                       std::log(kMaxDistance));
     const double step = radius - g.logRadius;
-    // Camera and target both scale about the focus, which so stays on its pointer ray.
-    if (focus) pending_.target += (*focus - g.target) * (1 - std::exp(step));
     pending_.logRadius += step;
-  }
+    logView = step;
+  }
+  // The target stays when there is no pointer or a limit held back the whole step.
+  if (!pointer || logView == 0) return;
+  const CameraBasis axes = poseBasis(g.azimuth, g.polar);
+  // Pane pixels to -1 ... 1: the top left becomes (-1, 1), the pane centre (0, 0).
+  const double nx = 2 * (*pointer)[0] / paneWidth_ - 1;
+  const double ny = 1 - 2 * (*pointer)[1] / paneHeight_;
+  // The point under the pointer at the target's depth; x is scaled by the aspect ratio because
+  // halfVisible() is a half height.
+  const glm::dvec3 focus =
+      g.target + (axes.right * (nx * paneWidth_ / paneHeight_) + axes.up * ny) * halfVisible(g);
+  // The view scales about the focus, which so keeps its place on screen: the target moves toward
+  // it as the view narrows.
+  pending_.target += (focus - g.target) * (1 - std::exp(logView));
 }
 
 void OrbitControls::orbitAroundCursor(double x, double y) {
@@ -310,8 +322,9 @@
 
 void OrbitControls::pointerMove(double x, double y) {
   // Index 2 is the right button; once it strays more than kMenuSlop pixels from its press, its
-  // release cannot open the menu, even if it comes back.
-  if (held_[2] && std::hypot(x - rightPressX_, y - rightPressY_) > kMenuSlop) rightMoved_ = true;
+  // release cannot open the menu, even if it comes back, so the distance is measured only until
+  // then.
+  if (held_[2] && !rightMoved_ && std::hypot(x - rightPressX_, y - rightPressY_) > kMenuSlop) rightMoved_ = true;
   if (!drag_) return;
   const double dx = x - drag_->x, dy = y - drag_->y;
   drag_->x = x;
